What padstream writes to its standard error is lost: the forwarder holds the read end of that pipe but never waits on it. A misconfigured mat therefore gives no reason for failing, and a talkative padstream can fill the pipe and stall. Pass these messages on to the forwarder's own standard error, marked with the mat's name. The event streams must stay as they are.

Each padstream comes from start_child, which puts the child's standard error on a pipe and hands us the read end as child.err. The set given to poll contains lfd, one child.out per mat and then the clients, so nothing wakes the loop when a message arrives on child.err. The text stays in the pipe, and once the pipe is full, padstream blocks in its next write to standard error and its image lines stop too. For a program that serves as a baseline, a silent stall of that kind is a poor way to fail.

I want child.err in the same poll set, because one thread already waits on everything there. Draining it only when child.out is ready would be shorter, but it would miss exactly the padstream that complains and sends no images. The new entries go after the child.out entries and before the clients. They cannot go at the end: the client loop uses base + i < fds.size() to skip clients accepted after poll returned, and trailing entries would be taken for theirs. The start of the clients therefore moves from 1 + mats.size() to 1 + 2 * mats.size().

Take two mats, left and right. Today child.out sits at indices 1 and 2 and the first client at 3. With the new order, child.err sits at 3 and 4 and the first client at 5. If the padstream of left writes "cannot open device\n", nothing appears today; afterwards our standard error shows "left: cannot open device". A single read that returns "retry\nlost" gives two lines, "left: retry" and "left: lost". I print the unterminated tail at once instead of holding it for a newline, so a last message without one is not lost when padstream exits. The price is that a line written in several pieces may come out as several prefixed lines, which is acceptable for diagnostics.

The messages should be handled before child.out is read, because the end of child.out probably makes the forwarder exit, and the explanation has to be printed before that. The end of standard error alone is different: a padstream may close it and keep sending images. In that case I close child.err and set it to -1, which poll ignores; otherwise the hangup would wake the loop endlessly. EAGAIN and EINTR just wait for the next round.

A test should use a stand-in program that writes a message to standard error and then exits, and check that the prefixed message appears. A second one should close standard error, keep sending image lines and check that a client still receives them. A third should write more than a pipe holds and check that images continue. It also remains to be checked that whatever starts the forwarder reads or inherits its standard error, since the messages now go there.

@@ -126,6 +126,8 @@
         fds.push_back({lfd, POLLIN, 0});
         for (const Mat &m : mats)
             fds.push_back({m.child.out, POLLIN, 0});
+        for (const Mat &m : mats)
+            fds.push_back({m.child.err, POLLIN, 0});  // passed over by poll(2) once it is -1
         for (const auto &c : clients)
             fds.push_back({c->fd, static_cast<short>(c->pending.empty() ? POLLIN : POLLOUT), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -141,6 +143,29 @@
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 clients.push_back(std::make_unique<Client>());
                 clients.back()->fd = fd;
+            }
+        }
+        // What a padstream says on its standard error goes to ours, each line after the mat's
+        // name. Before its output is read: the end of that may end us, and this may say why.
+        for (size_t i = 0; i < mats.size(); ++i) {
+            if (!fds[1 + mats.size() + i].revents) continue;
+            Mat &m = mats[i];
+            ssize_t n = read(m.child.err, buf, sizeof buf);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) {
+                // Its standard error alone has ended; the images may go on.
+                close(m.child.err);
+                m.child.err = -1;
+                continue;
+            }
+            const std::string text(buf, static_cast<size_t>(n));
+            for (size_t at = 0; at < text.size();) {
+                size_t end = text.find('\n', at);
+                if (end == std::string::npos) end = text.size();
+                if (end > at)
+                    std::fprintf(stderr, "%s: %s\n", m.name.c_str(),
+                                 text.substr(at, end - at).c_str());
+                at = end + 1;
             }
         }
         for (size_t i = 0; i < mats.size(); ++i) {
@@ -182,7 +207,8 @@
                 m.line.clear();
             }
         }
-        size_t base = 1 + mats.size();
+        // The clients come after the listener and each mat's two descriptors.
+        size_t base = 1 + 2 * mats.size();
         for (size_t i = 0; i < clients.size() && base + i < fds.size(); ++i) {
             Client &c = *clients[i];
             if (c.fd < 0 || !fds[base + i].revents) continue;
